An --update run does not treat the tracks of a cue sheet incrementally. Each track is converted again even when its output is newer than both the sheet and the image. Tracks of two sheets that come to the same output name replace each other without a word, and a track can also overwrite a source file or another file's output. Tracks that are up to date should be skipped. A track whose name is already taken in the run, or belongs to a source or a sheet's image, should be reported as collided, with the holder named. Runs without --update should stay as they are.

The cause is the order of the steps in the walk over the sources. When `IsCueSheetPath(source.path)` is true, the loop calls `AddCueSheetRows` and then continues. The test `options.update && SettledByUpdate(...)` comes directly after that branch, so a sheet never reaches it. Inside `AddCueSheetRows`, the loop over the tracks copies the sheet's record, sets the output and the row index, and pushes the track onto `accepted`. Nothing in that loop asks whether the run is incremental.

The first consequence is wasted work. Suppose `album.cue` has ten tracks, and a first run with --update has written all ten outputs. A second run with nothing changed still makes ten records with the outcome `Row` and ten engine rows, so every track is encoded again. A plain file in the same position gets `SourceOutcome::Skipped` from `SettledByUpdate`.

The second consequence is worse, because it loses output. Under --update a row writes exactly its output name and replaces an older file there, instead of taking a free counter name. Take `disc1.cue` and `disc2.cue` in one folder, neither with titles. Track 1 of each is named "01 - Track 01", so with MP3 output both rows get `out/01 - Track 01.mp3`. One disc's track ends up replacing the other's, and both records say that the track was converted.

The same replacement can destroy a source. A sheet may name one WAV per track, and such a file may already be called `01 - Intro.wav`. If the output folder is the sheet's own folder and the format is WAV, the track's output path is the path of the image it is read from. Collision checks for cue tracks therefore have to know the sources and the images as well as the names given to other outputs.

I cannot simply send sheets through `SettledByUpdate`. It reads `plan.outputs[index]`, `plan.conflicts[index]` and `plan.media[index]`, which hold one entry per source, while a sheet stands for several outputs. The track names are known only after `CheckCueSheet` has loaded the album. The decision therefore belongs in the track loop of `AddCueSheetRows`, where each track already has its own `SourceRecord` and its output path.

For collisions I keep a map from output path to holder, called `TakenNames`. It is filled once before the walk by `NamesTakenByFiles`. Every source path goes in, then the images that `CueImagesOf` finds for each sheet, then the planned output of each plain file that opens as media and has no conflict. `CueImagesOf` only reads the sheet and probes nothing, so the extra cost is one more read of a small text file per sheet. Each track then tries to enter its own name with `emplace`, and a failed insertion gives both the collision and its holder in one step.

Filling the map before the walk means that a plain file keeps its planned name even when it comes after the sheet on the command line. I think that is the right way round, because the plan has settled the plain files' names before any source is handled. Letting an earlier track win would mean revising plan entries during the walk. Between tracks, the first one walked wins, which matches how an earlier source wins among plain files.

The map needs one spelling per path. With the default output folder ".", a track's output reads `./01 - Intro.wav`, while the source may be given as `01 - Intro.wav`. A plain string comparison would miss that match. `PathKey` makes the path absolute and applies `lexically_normal`, so both spellings give the same key. It does not resolve symbolic links or fold case, and I accept that limit, because a lexical key also works for outputs that do not exist yet.

For the date check, the output has to be newer than two files. The image supplies the sound, but the sheet supplies the track bounds, title and tags. If someone corrects an INDEX time in the sheet, the image's date does not move, and comparing with the image alone would leave a wrongly cut track in place. `TrackSettledByUpdate` therefore calls `IsUpToDate` once with `track.inputPath` and once with the sheet's path, and skips the track only when both calls return true.

The collision test has to come before the date test. In the two-disc example, `disc1.cue` enters `out/01 - Track 01.mp3` first. When `disc2.cue` reaches the same name, the file on disk may well be newer than both of its own inputs, although it holds the other disc's sound. Checking dates first would report `Skipped` and hide the problem. With the collision first, the second track gets `SourceOutcome::Collided` and the reason "its output name out/01 - Track 01.mp3 belongs to" followed by the path of `disc1.cue`. `SettledByUpdate` uses the same order.

A settled track must not take an engine row. The new test therefore stands right after `record.output` is set and before `record.row` is assigned, so the record keeps its default row of -1 and `accepted` does not grow. Later tracks still take `accepted.size()` as their index, and records and rows stay aligned. In the ten-track example, correcting a title in the sheet makes the sheet newer than every output, so all ten tracks become rows again. With nothing changed, all ten are skipped.

Some runs will now end differently, and that is intended. Naming the same sheet twice under --update gives collided records for the second set of tracks, where today the same files are simply written twice. Converting a folder into itself can meet earlier track outputs that are now listed as sources, and those names are refused as well. Collided records count as failures settled before the batch, so such a run is no longer reported as a clean success. Without --update the map stays empty and is never consulted.

One limit remains with shards. The map knows every plain file, sheet and image of the command line, because it is built from all the sources, but track names are entered only for sheets that this process walks. Two sheets in different shards that produce the same track name are therefore not caught. Catching them would mean loading every album on every machine, including the probing of its images, and I do not think that cost belongs here.

Tests should pin down a second --update run over an unchanged sheet, which should give no rows and one `Skipped` record per track. Setting the sheet's time later than the outputs should bring all the rows back. Two untitled sheets in one folder should give rows for the first and `Collided` records that name it for the second. A track whose output path is an image of its own sheet should be refused, with "." as the output folder so that the two spellings differ. A run without --update should still give one row per track.

@@ -2,7 +2,8 @@
  * Turns the command line's files and folders into the engine's batch rows. SourceFiles expands
  * each folder into its files, each with an output folder mirroring its subfolder. SetUpBatch then
  * walks the sources in order. It skips those outside the shard, turns a cue sheet into one row per
- * track, and settles --update sources that collide or are up to date. It checks every other file.
+ * track, and settles --update sources and cue tracks that collide or are up to date. It checks
+ * every other file.
  * Each source that is walked leaves one or more SourceRecords, whose row field indexes the
  * accepted files. FillRows then sizes the engine for the accepted files and fills in their paths
  * and clip bounds.
@@ -25,7 +26,10 @@
 #include "tasks/output_path.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <map>
+#include <system_error>
 
 namespace {
 
@@ -95,6 +99,64 @@
     return false;
 }
 
+// The paths a cue track may not write to under --update, each with the file
+// that holds it; the keys are PathKey's.
+using TakenNames = std::map<std::string, std::string>;
+
+// One spelling for the different ways to write a path: absolute, without "."
+// and ".." parts. Links are not resolved, and the file need not exist.
+std::string PathKey(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        absolute = path;
+    }
+    // With the output folder ".", "./a.wav" and the source "a.wav" give the same key.
+    return absolute.lexically_normal().string();
+}
+
+// What is taken before any cue track gets its name: the sources themselves,
+// the images of the sheets among them, and the names planned for the files.
+TakenNames NamesTakenByFiles(const std::vector<SourceFile>& sources, const UpdatePlan& plan) {
+    TakenNames taken;
+    for (size_t index = 0; index < sources.size(); ++index) {
+        const std::string& path = sources[index].path;
+        taken.emplace(PathKey(path), path);
+        if (IsCueSheetPath(path)) {
+            // A folder's images are no sources beside their sheet, but must not be lost either.
+            for (const std::string& image : CueImagesOf(path)) {
+                taken.emplace(PathKey(image), image);
+            }
+            continue;
+        }
+        // A file that is no media or has a conflict writes nothing, so it holds no output name.
+        if (plan.media[index] && plan.conflicts[index].empty()) {
+            taken.emplace(PathKey(plan.outputs[index]), path);
+        }
+    }
+    return taken;
+}
+
+// Under --update, a cue track settled without converting it: one whose name
+// is taken, or whose output is newer than both its image and its sheet. False
+// when it is to be converted. A free name is taken for the track's sheet.
+bool TrackSettledByUpdate(const AcceptedFile& track, const std::string& sheetPath,
+                          TakenNames& taken, SourceRecord& record) {
+    // The name comes before the dates: a newer file there may be another sheet's track.
+    const auto [holder, isFree] = taken.emplace(PathKey(track.outputPath), sheetPath);
+    if (!isFree) {
+        record.outcome = SourceOutcome::Collided;
+        record.reason = "its output name " + track.outputPath + " belongs to " + holder->second;
+        return true;
+    }
+    // The sheet counts as well as the image, since it gives the track its bounds and tags.
+    if (IsUpToDate(track.inputPath, track.outputPath) && IsUpToDate(sheetPath, track.outputPath)) {
+        record.outcome = SourceOutcome::Skipped;
+        return true;
+    }
+    return false;
+}
+
 // One file per track of a cue sheet; the start and end options are for whole
 // files and leave the tracks alone.
 std::string CheckCueSheet(AVConvert& engine, const CliOptions& options, const std::string& folder,
@@ -145,11 +207,12 @@
 }
 
 // A cue sheet's tracks, each a row and a record of its own; a refused sheet
-// is one refusal.
+// is one refusal. Under --update a track that collides or is up to date gets
+// its record but no row.
 void AddCueSheetRows(AVConvert& engine, const CliOptions& options, const SourceFile& source,
-                     const SourceRecord& sheet, std::vector<AcceptedFile>& accepted,
-                     std::vector<SourceRecord>& settled, std::vector<std::string>& refusals,
-                     std::vector<std::string>* notices) {
+                     const SourceRecord& sheet, TakenNames& taken,
+                     std::vector<AcceptedFile>& accepted, std::vector<SourceRecord>& settled,
+                     std::vector<std::string>& refusals, std::vector<std::string>* notices) {
     std::vector<AcceptedFile> tracks;
     std::vector<std::string> cueNotices;
     // Tracks and notices are gathered apart and kept only when the whole sheet is accepted.
@@ -171,6 +234,10 @@
     for (AcceptedFile& track : tracks) {
         SourceRecord record = sheet;
         record.output = track.outputPath;
+        if (options.update && TrackSettledByUpdate(track, source.path, taken, record)) {
+            settled.push_back(std::move(record));
+            continue;
+        }
         record.row = static_cast<int>(accepted.size());
         // A track from 62.5 s to 250.0 s records 187.5 s.
         record.sourceSeconds = track.clipEnd - track.clipStart;
@@ -231,6 +298,9 @@
     // The plan's vectors are indexed like sources, so each plan entry is looked up by the source's
     // index.
     const UpdatePlan plan = options.update ? PlanUpdate(options, folder, sources) : UpdatePlan{};
+    // The plan has one entry per source, which the several tracks of a sheet do not fit, so the
+    // names they may not take are kept beside it.
+    TakenNames taken = options.update ? NamesTakenByFiles(sources, plan) : TakenNames{};
     std::vector<std::string> refusals;
     std::vector<AcceptedFile> accepted;
     std::vector<SourceRecord> settled;
@@ -247,7 +317,8 @@
         SourceRecord record;
         record.input = source.path;
         if (IsCueSheetPath(source.path)) {
-            AddCueSheetRows(engine, options, source, record, accepted, settled, refusals, notices);
+            AddCueSheetRows(engine, options, source, record, taken, accepted, settled, refusals,
+                            notices);
             continue;
         }
         if (options.update && SettledByUpdate(source, plan, index, record)) {
